The random tests of NearestInRun, NearestX and min_x_difference take their expected rows from argmin_distance, which is part of the code under test. A wrong tie or NaN rule there would shift both sides of the comparison and go unnoticed. Let numpy decide the expected row or distance in those three tests, on the same random inputs. Check argmin_distance against numpy as well, including hand-made columns with duplicates, equal distances, NaN, infinity and runs inside a longer column. The min_x_difference test should also fail when the number of distances differs from the number of source rows.

The random tests of the nearest-x searches are meant to show that these searches behave like numpy's argmin. What they do today is weaker. For every probe, the NearestInRun test asserts that nearest(first, last, v) equals argmin_distance(xs, first, last, v), and the NearestX test does the same over the whole column. The expected value therefore comes from argmin_distance, which is declared next to the two classes and belongs to the same kernel.

This matters because the two sides are probably not independent. The header describes argmin_distance as the plain pass for the cases that the sorted searches leave to it, as well as for checking them. So on an unsorted column, NearestInRun most likely returns what argmin_distance returns, and the assertion then compares a function with itself.

An example shows the effect. Take the column 3.0, 1.0, 1.0, 2.0, 0.5 and the probe 1.2. The distances are about 1.8, 0.2, 0.2, 0.8 and 0.7, so numpy gives row 1, the first of the two duplicates. If the comparison inside argmin_distance became "less than or equal", it would give row 2. An unsorted NearestInRun that relies on it would give row 2 as well, and the present ASSERT_EQ would accept 2 against 2. With numpy's answer as the expected value, the comparison is 2 against 1 and the test fails.

The min_x_difference test has the same weakness one level up. It picks the target row with argmin_distance and then computes the distance from that row. Suppose two target rows share x 0.5 and have z 0.01 and 0.03, and a source row sits at x 0.5 with z 0.01. The correct distance is 0, while a search that prefers the later duplicate gives about 0.02. If the kernel uses the same wrong rule, both sides say 0.02 today.

That test also has a gap of its own. Its loop runs to source.size() and reads d[i] without ever looking at d.size(). A result that is too long passes unnoticed, and one that is too short is read past its end. I want a size assertion in each round, before the distances are used.

The obvious cheap remedy is a second argmin loop written in C++ inside the test. I decide against it, because such a loop would encode my own reading of numpy's rules for ties and NaN, and a misreading could agree with the same misreading in the kernel. The host with numpy is already within reach through the reference support that this test includes, so numpy itself can answer.

Asking numpy once per probe would be wasteful, since the NearestInRun test alone makes 600 rounds with several probes each. I therefore collect the searches first and ask for all of them in one run. Each Search holds a copy of its column, the half-open bounds, the probe and the row that the search under test gave. Copying the columns is cheap at these sizes and keeps each search self-contained when a failure has to be described.

expect_numpy_rows joins the columns end to end and shifts the bounds of each search by the start of its column. It then has the host take np.abs(run - v).argmin() for every search. numpy counts within the slice, while our functions return a row of the whole column, so s.first is added back before comparing. run_written suits this better than printed lines, because the answers come back as one array of doubles and small row numbers are exact in a double.

For each search, both argmin_distance and the recorded row are compared with numpy's row. Together these two assertions imply the equality that the tests check today, so nothing is loosened. They also tell apart a fault in the plain pass from a fault in the search under test. The failure message gives the column, the bounds and the probe, which says more than the sort order that the NearestInRun test prints now.

One detail concerns infinities. The NearestX test puts an infinite value into some columns, and one of its probes is drawn from the column, so the probe itself can be infinite. In numpy, infinity minus infinity is NaN and raises an "invalid value" warning. The row is still well defined, because the first NaN distance wins, so I silence that warning with np.errstate to avoid noise in the test output.

Random grids are good at producing duplicates, but they leave the NaN rules to chance or miss them entirely. A small table of hand-made searches covers these. In the column 1.0, NaN, 0.25, NaN with the probe 0.25, the whole column gives row 1, the run from 2 to 4 gives row 3, although row 2 matches exactly, and the run from 2 to 3 gives row 2. A NaN probe over rows 1 to 3 of the first column gives row 1, the first of the run. The table also has runs that start after row 0 or stop before the best row, to pin the offset and the exclusive upper bound. Since the table goes through the same helper, numpy confirms the rows I work out by hand.

I keep infinite and NaN probes on sorted columns out of the NearestInRun test. The bisection may treat them in its own way, and whether it follows numpy there still has to be checked. The hand-made table therefore speaks only about argmin_distance, whose declared rule covers these cases.

For min_x_difference, the host computes the whole distance, not just the row. I gather the target x and z of all rounds, and for each source row its x and z with the range of its own target rows. The script takes the argmin and adds the absolute x gap and the absolute z gap in the kernel's order. Every input is finite and both sides do the same double operations, so exact equality remains the right comparison.

The random generators keep their seeds and the order of their draws, so the profiles and probes are the same as today and only the source of the expected values changes. Each of the three random tests and the hand-made table costs one run of the host. The new helpers use std::size_t and std::vector directly, so I also include cstddef and vector by name beside the existing standard headers.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +167,45 @@
 
 // ---- nearest-x searches ---------------------------------------------------------
 
+// One search for the row of `column` nearest v among the rows [first, last), with the row that the
+// search under test gave, counted from the start of the column.
+struct Search {
+    std::vector<double> column;
+    std::size_t first, last;
+    double v;
+    std::size_t row;
+};
+
+// Checks the row of every search, and the row argmin_distance gives for it, against numpy's own
+// argmin. The kernel's plain pass is under test here too, so it never serves as the expectation.
+// All searches go to the host in one run: a0 holds the columns end to end, a1 one row (first, last,
+// v) per search, with the bounds counted in a0.
+void expect_numpy_rows(const std::vector<Search>& searches) {
+    std::vector<double> columns, asked;
+    for (const Search& s : searches) {
+        const std::size_t start = columns.size();
+        asked.insert(asked.end(), {static_cast<double>(start + s.first), static_cast<double>(start + s.last), s.v});
+        columns.insert(columns.end(), s.column.begin(), s.column.end());
+    }
+    // A probe taken from a column may be infinite. numpy warns about inf - inf, but the NaN it
+    // gives is the distance wanted, so the warning is ignored.
+    const std::vector<std::vector<double>> written = reference::run_written(
+        {columns, asked},
+        "with np.errstate(invalid='ignore'):\n"
+        "    written([np.abs(a0[int(first):int(last)] - v).argmin() for first, last, v in a1.reshape(-1, 3)])\n");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), searches.size());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        // numpy counts from the start of the slice, the kernel from the start of the column.
+        const std::size_t expected = s.first + static_cast<std::size_t>(written[0][i]);
+        const std::string where = "rows " + std::to_string(s.first) + " to " + std::to_string(s.last) + " of " +
+                                  testing::PrintToString(s.column) + ", v " + reference::hex(s.v);
+        ASSERT_EQ(argmin_distance(s.column, s.first, s.last, s.v), expected) << "plain pass, " << where;
+        ASSERT_EQ(s.row, expected) << where;
+    }
+}
+
 std::vector<double> random_column(std::mt19937& rng, std::size_t n, int order) {
     // There are 81 grid values, the multiples of 0.05 from -2 to 2, so columns of up to 80 rows
     // are full of repeats.
@@ -178,9 +219,31 @@
     return xs;
 }
 
-// NearestInRun must return the same row as a plain argmin over every half-open subrange [first,
-// last), for ascending, descending and unsorted columns.
+// The last number of each search is the row worked out by hand, which numpy has to confirm and
+// argmin_distance has to give.
+TEST(ArgminDistance, GivesNumpysRowInHandMadeColumns) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> xs{3.0, 1.0, 1.0, 2.0, 0.5};
+    const std::vector<double> holed{1.0, kNaN, 0.25, kNaN};
+    expect_numpy_rows({
+        {xs, 0, 5, 1.2, 1},             // duplicates: the first of them
+        {xs, 2, 5, 1.2, 2},             // the first duplicate lies before the run
+        {xs, 0, 4, 0.5, 1},             // the exact match in row 4 lies past the run
+        {xs, 3, 4, 0.5, 3},             // a run of one row
+        {{0.0, 0.5}, 0, 2, 0.25, 0},    // equally far: the lower row
+        {{0.5, 0.0}, 0, 2, 0.25, 0},
+        {{inf, 2.0}, 0, 2, 0.0, 1},     // an infinite distance loses to a finite one
+        {holed, 0, 4, 0.25, 1},         // the first NaN wins over the exact match
+        {holed, 2, 4, 0.25, 3},         // also when it comes after the match
+        {holed, 2, 3, 0.25, 2},         // a NaN outside the run takes no part
+        {xs, 1, 4, kNaN, 1},            // every distance is NaN: the first row of the run
+    });
+}
+
+// NearestInRun must return numpy's row over random half-open subranges [first, last), for
+// ascending, descending and unsorted columns.
 TEST(NearestInRun, AgreesWithArgminOnRandomRuns) {
+    std::vector<Search> searches;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> value(-2.5, 2.5);
     for (int order : {1, -1, 0}) {
@@ -194,14 +257,16 @@
             // duplicated), a point exactly halfway between two grid values, and a multiple of
             // 0.025, which lands either on a grid value or halfway between two.
             for (double v : {value(rng), xs[rng() % xs.size()], xs[first] + 0.025, std::round(value(rng) * 40) / 40})
-                ASSERT_EQ(nearest(first, last, v), argmin_distance(xs, first, last, v)) << "order " << order;
+                searches.push_back({xs, first, last, v, nearest(first, last, v)});
         }
     }
+    expect_numpy_rows(searches);
 }
 
 // Every tenth round puts infinity into one row, so that row is never the nearest to a finite
 // probe.
 TEST(NearestX, AgreesWithArgminOnRandomColumns) {
+    std::vector<Search> searches;
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> value(-2.5, 2.5);
     for (int round = 0; round < 400; ++round) {
@@ -211,8 +276,9 @@
         // A multiple of 0.025 plus 0.025 again lands on a grid value or halfway between two, so
         // equal distances are probed often.
         for (double v : {value(rng), xs[rng() % xs.size()], std::round(value(rng) * 40) / 40 + 0.025})
-            ASSERT_EQ(nearest(v), argmin_distance(xs, 0, xs.size(), v));
-    }
+            searches.push_back({xs, 0, xs.size(), v, nearest(v)});
+    }
+    expect_numpy_rows(searches);
 }
 
 // On equal distances the lower index wins in either order. The first NaN row wins over an exact
@@ -346,6 +412,9 @@
 }
 
 TEST(DifferingRows, AgreeWithAPlainPassOnRandomProfiles) {
+    // The target columns and our distances of all rounds, end to end, and for each source row its x
+    // and z with the half-open range of its own round's rows in the target columns.
+    std::vector<double> target_x, target_z, source_rows, ours;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> z(-0.05, 0.05);
     for (int round = 0; round < 100; ++round) {
@@ -355,12 +424,28 @@
         for (double x : tx) target.push_back({x, 0, z(rng)});
         for (double x : sx) source.push_back({x, 0, z(rng)});
         const std::vector<double> d = min_x_difference(source, target);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            // Finds the nearest target row with the plain argmin over the whole target x column.
-            const Point& t = target[argmin_distance(tx, 0, tx.size(), source[i].x)];
-            ASSERT_EQ(d[i], std::fabs(source[i].x - t.x) + std::fabs(source[i].z - t.z));
+        ASSERT_EQ(d.size(), source.size()) << "round " << round;
+        ours.insert(ours.end(), d.begin(), d.end());
+        const double first = static_cast<double>(target_x.size());
+        for (const Point& t : target) {
+            target_x.push_back(t.x);
+            target_z.push_back(t.z);
         }
-    }
+        const double last = static_cast<double>(target_x.size());
+        for (const Point& s : source) source_rows.insert(source_rows.end(), {s.x, s.z, first, last});
+    }
+    // numpy finds the nearest target row and adds the two gaps, so nothing of the kernel takes part
+    // in the expected distances.
+    const std::vector<std::vector<double>> written = reference::run_written(
+        {target_x, target_z, source_rows},
+        "def distance(x, z, first, last):\n"
+        "    tx, tz = a0[int(first):int(last)], a1[int(first):int(last)]\n"
+        "    t = np.abs(tx - x).argmin()\n"
+        "    return np.abs(x - tx[t]) + np.abs(z - tz[t])\n"
+        "written([distance(*row) for row in a2.reshape(-1, 4)])\n");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], written[0][i]) << "source row " << i;
 }
 
 }  // namespace
